The assembly test is harder to read than the check it makes. The multipoint constraint cards are pasted together from string fragments, with the continuation line written by hand, and the two end faces are selected by near-identical predicates. The two energy sums bury their arithmetic under repeated index casts. Please tidy these places so that each constraint reads as its grids, components and coefficients, and each energy sum reads like its formula. The constraints, the load, the seeds and the tolerance must stay as they are, so the test stays just as strict.

The test compares two energies: one summed over the elements from their own stiffness, and one taken from the reduced matrix. Its value depends on a reader being able to see which constraints are in force and that the two sums are right. At present both are obscured. The MPC cards are built by alternating string literals with `std::to_string`, so the coefficient of one term and the grid of the next sit on either side of a concatenation. The three-term card also has a hand-written continuation, `\n+,,`, at the end of a literal.

I want a constraint to be written as a list of terms, and the model already has a type for that: `MpcTerm` holds a grid, a component and a coefficient, in that order. A small local function that turns a vector of them into a card keeps the card layout in one place. Two terms fill the data fields of one line, so the function starts a continuation before every third, fifth and later odd-numbered term. I considered the existing `card` helper, but it takes whole-number fields only, so the coefficients do not fit. The function belongs in this file's anonymous namespace, because the need comes from this test and the shared header does not have to change.

Take a face whose grids are 1, 4, 7 and 10, and a far end whose last grid is 12. The first chain card is now `MPC,100,4,1,1.0,1,1,-1.0`. With the new function it becomes `MPC,100,4,1,1.000000000000E+00,1,1,-1.000000000000E+00`. The longer card is now `MPC,100,12,3,2.0,10,2,-0.5` followed by `+,,4,1,-0.25`. It keeps the same line break and the same fields, with the coefficients written as 2.000000000000E+00, -5.000000000000E-01 and -2.500000000000E-01.

The notation of the coefficients is therefore the one difference in the deck text. I use `real` for them because it is the test helpers' own way of writing a number, and the grid coordinates of these decks already go through it. All the coefficients used here, 1.0, -1.0, 2.0, -0.5 and -0.25, are exact in binary and exact in that format, so the reader should obtain the same doubles. `std::to_string` would also work for these values, but it keeps only six decimals, which would be a trap for whoever adds a finer coefficient later.

The two faces differ only in the x coordinate they compare with, 0.0 and 2.0. A function taking that coordinate replaces both lambdas. The exact comparison stays, because a tolerance would be a new rule that this mesh does not need: its end faces lie exactly at those values.

In `elementEnergy`, the loop counter `a` serves only to look up the grid id and to compute the row in `u`, and the three translations are copied one at a time through a cast index. Iterating over the ids directly and assigning a three-entry segment says the same thing. For a four-node element the segments start at rows 0, 3, 6 and 9, which are the rows that `3 * a + c` reaches with `c` equal to 0. The displacement array has six values per grid, and mapping a `Vector3d` onto its start takes the first three, as the inner loop does today. Naming the material once shortens the stiffness call.

I could have replaced the `id - 1` lookup with the grid positions from `ModelIndex`, which would drop the assumption that grids are numbered from 1 in order. I decide against it. The assembly being tested probably relies on that same lookup, so an error in it could shift both energies alike and go unnoticed. The direct numbering keeps the expected value independent, and its comment stays true.

In `reducedEnergy`, the position `p` is cast twice, once for the row and once for the value. Casting it once to a named entry makes it plain that both come from the same place, and the weights of 1.0 on the diagonal and 2.0 off it are untouched. No new case is needed: the existing comparison over seeds 1, 2 and 3, with its relative tolerance of 1e-10, still covers both sums, and the check that the deck reads without errors covers the generated cards.

@@ -19,19 +19,21 @@
 double elementEnergy(const Model& model, const Results& results)
 {
     double energy = 0.0;
+    const Material& material = model.materials.front();
     ElementMatrix k;
     for (const Element& e : model.elements)
     {
         std::vector<Vec3> x;
         ElementVector u(static_cast<Eigen::Index>(3 * e.grids.size()));
-        for (std::size_t a = 0; a < e.grids.size(); ++a)
+        Eigen::Index row = 0;
+        for (const Id id : e.grids)
         {
-            const auto g = static_cast<std::size_t>(e.grids[a] - 1); // grids are numbered 1..n in order
+            const auto g = static_cast<std::size_t>(id - 1); // grids are numbered 1..n in order
             x.push_back(model.grids[g].x);
-            for (std::size_t c = 0; c < 3; ++c)
-                u(static_cast<Eigen::Index>(3 * a + c)) = results.displacement[g][c];
+            u.segment<3>(row) = Eigen::Vector3d::Map(results.displacement[g].data()); // the translations
+            row += 3;
         }
-        tetraStiffness(x, model.materials.front().youngsModulus, model.materials.front().poissonRatio, k);
+        tetraStiffness(x, material.youngsModulus, material.poissonRatio, k);
         energy += u.dot(k * u);
     }
     return energy;
@@ -44,10 +46,27 @@
     for (std::size_t j = 0; j < k.n; ++j)
         for (auto p = k.colPtr[j]; p < k.colPtr[j + 1]; ++p)
         {
-            const auto i = static_cast<std::size_t>(k.rows[static_cast<std::size_t>(p)]);
-            energy += (i == j ? 1.0 : 2.0) * k.values[static_cast<std::size_t>(p)] * x[i] * x[j];
+            const auto entry = static_cast<std::size_t>(p);
+            const auto i = static_cast<std::size_t>(k.rows[entry]);
+            energy += (i == j ? 1.0 : 2.0) * k.values[entry] * x[i] * x[j];
         }
     return energy;
+}
+
+/// The ids of the mesh's nodes whose x coordinate is exactly `at`.
+std::vector<Id> nodesAtX(const TetMesh& m, double at)
+{
+    return nodesWhere(m, [at](const Vec3& x) { return x[0] == at; });
+}
+
+/// An MPC card of set 100, two terms to a line.
+std::string mpc(const std::vector<MpcTerm>& terms)
+{
+    std::string s = "MPC,100";
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        s += (k > 0 && k % 2 == 0 ? "\n+,," : ",") + std::to_string(terms[k].grid) + "," +
+             std::to_string(terms[k].component) + "," + real(terms[k].coefficient);
+    return s + "\n";
 }
 
 // The reduced matrix, its pattern taken from the elements' equations through the MPCs, must hold the
@@ -57,15 +76,14 @@
 {
     const TetMesh m = boxMesh(2, 1, 1, 2.0, 1.0, 1.0, false);
     std::string bulk = solidBulk(m, 2.0e5, 0.3) + "FORCE,10,1,,1.0,1.0,0.0,0.0\n";
-    const auto face = nodesWhere(m, [](const Vec3& x) { return x[0] == 0.0; });
+    const auto face = nodesAtX(m, 0.0);
     bulk += spc1("23", {face.front()});
     // A chain along the face from a grid free along it, and one MPC tying the far end to two of the face's
     // grids across every element.
     for (std::size_t k = 1; k < face.size(); ++k)
-        bulk += "MPC,100," + std::to_string(face[k]) + ",1,1.0," + std::to_string(face[k - 1]) + ",1,-1.0\n";
-    const auto far = nodesWhere(m, [](const Vec3& x) { return x[0] == 2.0; });
-    bulk += "MPC,100," + std::to_string(far.back()) + ",3,2.0," + std::to_string(face.back()) +
-            ",2,-0.5\n+,," + std::to_string(face[1]) + ",1,-0.25\n";
+        bulk += mpc({{face[k], 1, 1.0}, {face[k - 1], 1, -1.0}});
+    const auto far = nodesAtX(m, 2.0);
+    bulk += mpc({{far.back(), 3, 2.0}, {face.back(), 2, -0.5}, {face[1], 1, -0.25}});
     const DeckReadResult deck = readDeck(deckHeader() + bulk + "ENDDATA");
     ASSERT_TRUE(deck.errors.empty()) << deck.errors.front().text;
 
